The panel manager tests leave several documented behaviours unchecked. No test registers a back handler, so nothing pins down that an overlay takes the back key before the open panels and the quit step, or that it loses the key once its owner is gone. CloseAllUI is never called. Only the gold channel is tested with a destroyed owner. Please cover these, along with a key held over many frames, a front panel that passes the key on, and a reopened panel. A regression here would close the wrong panel or quit the app.

The manager's interface promises more about the back key than these tests ask of it. RegisterBackHandler is documented as a way for something that is not a panel to take the key before the panels for as long as its function returns true, and the handler is to be dropped once its owner is gone. The tests exercise the panels, the toast and the quit question, but they never register a handler. If the manager stopped consulting handlers, these tests would still pass.

CloseAllUI is in the same position: it is a public operation with no call here. The four refresh channels are partly covered. One test loops over gold, money, head and nick to check the order of calls, but it registers its listeners with a null owner. The destroyed-owner check just before the currency icon test looks at m_goldChangeCallBack and no other list.

I want to close these gaps through the same public calls and the same frame stepping the tests already use. Calling OnBackKey directly would be shorter, but it would skip the step from a key event to the action. PressBack already feeds a key down, runs a frame, checks that nothing has quit, then feeds a key up and runs another frame. Going through it keeps that check in the new cases too.

PressBack always holds the key for exactly one frame, so it cannot express a long press. I split the feeding of a single key event into FeedKey, and PressBack calls it twice with the same frames between. The held-key test can then feed the down event, run half a second, and feed the up event itself. A counting handler is a good observer here: it should read 0 while the key is held, 1 in the frame after the release, and still 1 half a second later.

Each overlay needs two things: an owner component in the scene, and state the test can read. I keep the state in a small OverlayKey struct held by the test and put only an empty component, PlainView, in the scene. Storing the counter in the component would be simpler, but the destroyed-owner test has to read the count after the component is gone, and a wrongly called handler would then touch freed memory instead of failing a clean comparison.

Consider a release about one second after start in the fixture without a quit question. With no handler, that release quits the app, which the existing test of the first three seconds checks. With an overlay whose takes is true, the expected result is asked equal to 1, no quit request, no toast and an unchanged EscTime. When takes becomes false and the key is pressed again, asked becomes 2 and the app quits, because we are still inside the first three seconds.

The later case needs its own test. After four seconds a release that reaches the manager's own prompt shows the toast and starts the window in which a second press quits. A key the overlay has taken must not start that window. So I press once with the overlay taking the key, let it pass the next press on, and expect the toast rather than a quit. If the taken key had been counted as a first press, the second one would quit at once.

For the destroyed owner, the handler keeps answering true for the whole test. After the owner is destroyed and one frame has run, the next press must leave asked at 1 and quit the app. That combination shows the handler was not called at all, whereas checking only the quit would miss a handler that is still called with its answer ignored.

With panels present, the overlay must come before whichever panel is in front, and that includes the quit question once it is open. One test walks through this: the overlay takes the key and upper stays open, it passes the key and upper closes, it passes again and the question opens, then it takes the key again and the question stays open. The four presses give asked values of 1, 2, 3 and 4, which also shows that returning false does not unregister the handler.

I deliberately leave out the order among several overlays. The interface says they come before the panels but promises no order between them, so a test would fix an accident of the implementation. For panels the rule is stated: the key goes to open panels from the front, and a panel returning false passes it to the one below. Bar already returns false, so I only give it a counter and open one in the top layer after upper. It must be asked once and stay open while upper closes, and once closed it must not be asked again.

Reopening deserves a case because the existing order test opens each panel once. If upper and lower are opened in that order and upper is then closed and opened again, upper is the latest one and should close first. An implementation that remembered only the first opening would close lower instead.

The panel with the counter is created after the fixture has run its first frame, just like the waiting panel in the test that keeps the key. That test initialises its panel and pushes it into listBasePanels by hand. I move those two steps and their explanation into RegisterLate, so the reason for doing it by hand is written once. The waiting test keeps its checks and its order of calls.

For CloseAllUI I open bar, lower, upper and question, confirm that all four are open, and close them together. Including bar matters, because it ignores the back key and would show a version that only closes panels willing to take it. I let a second pass before checking, so the test does not depend on closing being instant. Afterwards upper must still be found by class, and Escape must open the question because nothing else is left to close.

For the channels I move the table of member pointers out of its test and add the listener list to each row, so a second loop can use it. Each channel gets a first listener, one owned by a view, and a last one. For money the first refresh must record "money first", "money owned" and "money last"; after the view is destroyed it must record "money first" and "money last" and leave a list of size 2. This pins the order of the survivors as well as the removal. The gold-only test stays, since it also uses the default owner argument. The new cases rest on the documented rules and on the checks already here, so they should pass without any change to the manager, though they still have to be built and run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the panel manager frame by frame: which panels it registers, how it finds them by
- * class, whom its refresh calls reach, which icons it hands out and how the back key closes panels
- * or quits. Panels are built under the root first, then Start() runs the first frame, in which the
+ * class, whom its refresh calls reach, which icons it hands out, how it closes all panels at once
+ * and how the back key goes to overlays, closes panels or quits. Panels are built under the root
+ * first, then Start() runs the first frame, in which the
  * manager collects them; lookups work from that list. Key events are fed to the input and take
  * effect in the next frame, and waiting is done by stepping game time, so the order and number of
  * frames matter in the timed tests.
@@ -33,6 +34,23 @@
 struct PanelB : LayerBase {};
 struct PanelA2 : PanelA {};
 struct NotRegistered : LayerBase {};
+// A component that is no panel; it owns refresh listeners and back handlers.
+struct PlainView : engine::Component {};
+
+// Pairs each register method with its refresh method and its listener list through member pointers,
+// so one loop checks all four channels alike.
+struct RefreshChannel {
+  const char* name;
+  void (UIManager::*reg)(UIManager::Callback, engine::Component*);
+  void (UIManager::*run)();
+  UIManager::Channel UIManager::*list;
+};
+const RefreshChannel kRefreshChannels[] = {
+    {"gold", &UIManager::RegisterGoldRefresh, &UIManager::RefrushGoldValue, &UIManager::m_goldChangeCallBack},
+    {"money", &UIManager::RegisterMoneyRefresh, &UIManager::RefrushMoneyValue, &UIManager::m_moneyChangeCallBack},
+    {"head", &UIManager::RegisterHeadRefresh, &UIManager::RefrushHead, &UIManager::m_headChangeCallBack},
+    {"nick", &UIManager::RegisterNickRefresh, &UIManager::RefrushNick, &UIManager::m_nickChangeCallBack},
+};
 
 class UIManagerTest : public UiFixture {};
 
@@ -88,31 +106,18 @@
 }
 
 TEST_F(UIManagerTest, RefreshChannelsCallTheirOwnListenersInOrder) {
-  // Pairs each register method with its refresh method through member pointers, so one loop checks
-  // all four channels alike.
-  struct Channel {
-    const char* name;
-    void (UIManager::*reg)(UIManager::Callback, engine::Component*);
-    void (UIManager::*run)();
-  };
-  const Channel channels[] = {
-      {"gold", &UIManager::RegisterGoldRefresh, &UIManager::RefrushGoldValue},
-      {"money", &UIManager::RegisterMoneyRefresh, &UIManager::RefrushMoneyValue},
-      {"head", &UIManager::RegisterHeadRefresh, &UIManager::RefrushHead},
-      {"nick", &UIManager::RegisterNickRefresh, &UIManager::RefrushNick},
-  };
   UIManager& m = Manager();
-  for (const Channel& c : channels) (m.*c.run)();  // nobody listens yet: nothing happens
+  for (const RefreshChannel& c : kRefreshChannels) (m.*c.run)();  // nobody listens yet: nothing happens
 
   std::vector<std::string> calls;
-  for (const Channel& c : channels) {
+  for (const RefreshChannel& c : kRefreshChannels) {
     // Copied into the listeners by value, since this string ends with the loop pass while the
     // listeners run later.
     std::string n = c.name;
     (m.*c.reg)([&calls, n] { calls.push_back(n + "1"); }, nullptr);
     (m.*c.reg)([&calls, n] { calls.push_back(n + "2"); }, nullptr);
   }
-  for (const Channel& c : channels) {
+  for (const RefreshChannel& c : kRefreshChannels) {
     // Emptied before each refresh, so the exact comparison also fails if a channel calls another
     // one's listeners.
     calls.clear();
@@ -135,6 +140,35 @@
   EXPECT_EQ(freeCalls, 2);
   // The dead owner's listener is dropped from the list, not just passed over on each refresh.
   EXPECT_EQ(Manager().m_goldChangeCallBack.size(), 1u);
+}
+
+TEST_F(UIManagerTest, DroppingADeadListenerKeepsTheOthersOfItsChannelInOrder) {
+  UIManager& m = Manager();
+  auto* owner = Scene().CreateObject("view")->AddComponent<PlainView>();
+  std::vector<std::string> calls;
+  for (const RefreshChannel& c : kRefreshChannels) {
+    std::string n = c.name;
+    (m.*c.reg)([&calls, n] { calls.push_back(n + " first"); }, nullptr);
+    (m.*c.reg)([&calls, n] { calls.push_back(n + " owned"); }, owner);
+    (m.*c.reg)([&calls, n] { calls.push_back(n + " last"); }, nullptr);
+  }
+  for (const RefreshChannel& c : kRefreshChannels) {
+    calls.clear();
+    (m.*c.run)();
+    std::string n = c.name;
+    EXPECT_EQ(calls, (std::vector<std::string>{n + " first", n + " owned", n + " last"})) << n;
+  }
+
+  // One owner stood behind a listener in each channel; its end has to reach all four.
+  engine::Destroy(owner->gameObject());
+  Frame();
+  for (const RefreshChannel& c : kRefreshChannels) {
+    calls.clear();
+    (m.*c.run)();
+    std::string n = c.name;
+    EXPECT_EQ(calls, (std::vector<std::string>{n + " first", n + " last"})) << n;
+    EXPECT_EQ((m.*c.list).size(), 2u) << n;
+  }
 }
 
 TEST_F(UIManagerTest, CurrencyIconFallsBackToTheGoldIcon) {
@@ -172,8 +206,8 @@
   EXPECT_EQ(m.GetHeadSprite(1), nullptr);
 }
 
-// No exit question is built here, so a back key with no panel to close goes by the time since the
-// last press: quit or toast.
+// No exit question is built here, so a back key that no overlay takes and that finds no panel to
+// close goes by the time since the last press: quit or toast.
 class BackKeyTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -181,16 +215,33 @@
     toast = CommonPanelBuilder::ToastBubble(root.canvasTransform);
     Start();
   }
+  // What an overlay does with the key and how often it was asked. Kept by the test and not in the
+  // owner, so that the count can still be read once the owner is gone.
+  struct OverlayKey {
+    bool takes = true;
+    int asked = 0;
+    PlainView* owner = nullptr;
+  };
+  void AddOverlay(OverlayKey& overlay) {
+    overlay.owner = Scene().CreateObject("overlay")->AddComponent<PlainView>();
+    Manager().RegisterBackHandler(
+        [&overlay] {
+          ++overlay.asked;
+          return overlay.takes;
+        },
+        overlay.owner);
+  }
+  void FeedKey(engine::InputEvent::Type type, engine::Key key) {
+    engine::InputEvent e{type};
+    e.key = key;
+    engine::Input::Feed(e);
+  }
   // Pressed in one frame, released in the next.
   void PressBack(engine::Key key = engine::Key::Back) {
-    engine::InputEvent down{engine::InputEvent::Type::KeyDown};
-    down.key = key;
-    engine::InputEvent up{engine::InputEvent::Type::KeyUp};
-    up.key = key;
-    engine::Input::Feed(down);
+    FeedKey(engine::InputEvent::Type::KeyDown, key);
     Frame();
     EXPECT_FALSE(eng.QuitRequested()) << "the steps run on release, not on press";
-    engine::Input::Feed(up);
+    FeedKey(engine::InputEvent::Type::KeyUp, key);
     Frame();
   }
   // The bubble is the toast's first child and is hidden later than showFlag() drops, so it is
@@ -256,12 +307,74 @@
   EXPECT_EQ(toast->text->text(), "First");
 }
 
+TEST_F(BackKeyTest, HeldKeyActsOnceWhenItIsReleased) {
+  OverlayKey overlay;
+  AddOverlay(overlay);
+  FeedKey(engine::InputEvent::Type::KeyDown, engine::Key::Back);
+  Run(0.5f);
+  EXPECT_EQ(overlay.asked, 0) << "the key is still held";
+  FeedKey(engine::InputEvent::Type::KeyUp, engine::Key::Back);
+  Frame();
+  EXPECT_EQ(overlay.asked, 1);
+  Run(0.5f);
+  EXPECT_EQ(overlay.asked, 1) << "one release, one call";
+}
+
+TEST_F(BackKeyTest, OverlayKeepsTheKeyFromQuittingUntilItPassesItOn) {
+  OverlayKey overlay;
+  AddOverlay(overlay);
+  const double escBefore = Manager().EscTime;
+  Run(1);
+  PressBack();
+  EXPECT_EQ(overlay.asked, 1);
+  EXPECT_FALSE(eng.QuitRequested());
+  EXPECT_FALSE(toast->IsShowing());
+  EXPECT_EQ(Manager().EscTime, escBefore);
+  // Still within the first three seconds, where a release nobody takes quits.
+  overlay.takes = false;
+  PressBack();
+  EXPECT_EQ(overlay.asked, 2);
+  EXPECT_TRUE(eng.QuitRequested());
+}
+
+TEST_F(BackKeyTest, KeyTakenByAnOverlayIsNoFirstPress) {
+  OverlayKey overlay;
+  AddOverlay(overlay);
+  Run(4);
+  PressBack();
+  EXPECT_FALSE(toast->IsShowing());
+  // Had the taken key counted, this one would be the second press and quit.
+  overlay.takes = false;
+  PressBack();
+  EXPECT_FALSE(eng.QuitRequested());
+  EXPECT_TRUE(toast->IsShowing());
+}
+
+TEST_F(BackKeyTest, OverlayOfADestroyedOwnerNoLongerSeesTheKey) {
+  OverlayKey overlay;
+  AddOverlay(overlay);
+  Run(1);
+  PressBack();
+  EXPECT_EQ(overlay.asked, 1);
+  EXPECT_FALSE(eng.QuitRequested());
+  engine::Destroy(overlay.owner->gameObject());
+  Frame();
+  // The handler would still take the key, so only its removal lets this press quit.
+  PressBack();
+  EXPECT_EQ(overlay.asked, 1);
+  EXPECT_TRUE(eng.QuitRequested());
+}
+
 // Escape (the back key) closes the frontmost open panel first, goes past the top bar, and on a
 // screen with nothing left to close asks before quitting; the question closes on Escape too.
 class EscapeTest : public BackKeyTest {
  protected:
   struct Bar : LayerBase {
-    bool OnBackKey() override { return false; }
+    int asked = 0;
+    bool OnBackKey() override {
+      ++asked;
+      return false;
+    }
   };
   void SetUp() override {
     // Calls the base set-up directly instead of BackKeyTest's, because that one ends with Start(),
@@ -277,6 +390,12 @@
     question = Manager().GetSubPanel<ExitConfirmUI>();
   }
   void Escape() { PressBack(engine::Key::Escape); }
+  // The manager has already registered its panels in SetUp, so a later one is initialised and added
+  // to the list by hand.
+  void RegisterLate(LayerBase* panel) {
+    panel->Init();
+    Manager().listBasePanels.push_back(panel->handle<LayerBase>());
+  }
   Bar* bar = nullptr;
   PanelA* lower = nullptr;
   PanelB* upper = nullptr;
@@ -316,6 +435,73 @@
   EXPECT_TRUE(eng.QuitRequested());
 }
 
+TEST_F(EscapeTest, OverlayGoesBeforeTheOpenPanelsAndTheQuestion) {
+  OverlayKey overlay;
+  AddOverlay(overlay);
+  upper->OpenUI();
+  Run(0.1f);
+  Escape();
+  EXPECT_EQ(overlay.asked, 1);
+  EXPECT_TRUE(upper->IsOpen);
+  overlay.takes = false;
+  Escape();
+  EXPECT_EQ(overlay.asked, 2);
+  EXPECT_FALSE(upper->IsOpen);
+  EXPECT_FALSE(question->IsOpen);
+  Escape();
+  EXPECT_EQ(overlay.asked, 3);
+  EXPECT_TRUE(question->IsOpen);
+  // Passing the key on did not end the registration: the overlay can take it again.
+  overlay.takes = true;
+  Escape();
+  EXPECT_EQ(overlay.asked, 4);
+  EXPECT_TRUE(question->IsOpen);
+  EXPECT_FALSE(eng.QuitRequested());
+}
+
+TEST_F(EscapeTest, FrontPanelThatPassesTheKeyLeavesItToTheOneBelow) {
+  auto* front = PanelKit::NewPanel<Bar>(root.panels, "front", LayerType::mutipleTop, CloseType::normal);
+  RegisterLate(front);
+  upper->OpenUI();
+  front->OpenUI();
+  Run(0.1f);
+  Escape();
+  EXPECT_EQ(front->asked, 1);
+  EXPECT_TRUE(front->IsOpen);
+  EXPECT_FALSE(upper->IsOpen);
+  front->CloseUI();
+  Run(0.1f);
+  Escape();
+  EXPECT_EQ(front->asked, 1) << "a closed panel is not asked";
+  EXPECT_TRUE(question->IsOpen);
+}
+
+TEST_F(EscapeTest, ReopenedPanelIsInFrontAgain) {
+  upper->OpenUI();
+  lower->OpenUI();
+  Run(0.1f);
+  upper->CloseUI();
+  upper->OpenUI();
+  Run(0.1f);
+  Escape();
+  EXPECT_FALSE(upper->IsOpen);
+  EXPECT_TRUE(lower->IsOpen);
+}
+
+TEST_F(EscapeTest, CloseAllClosesEveryRegisteredPanel) {
+  // The bar is among them: it ignores the back key, but not this call.
+  const std::vector<LayerBase*> panels{bar, lower, upper, question};
+  for (LayerBase* p : panels) p->OpenUI();
+  Run(0.1f);
+  for (LayerBase* p : panels) EXPECT_TRUE(p->IsOpen) << p->gameObject()->name();
+  Manager().CloseAllUI();
+  Run(1);
+  for (LayerBase* p : panels) EXPECT_FALSE(p->IsOpen) << p->gameObject()->name();
+  EXPECT_EQ(Manager().GetSubPanel<PanelB>(), upper);  // closed, but still registered
+  Escape();
+  EXPECT_TRUE(question->IsOpen) << "nothing else was left to close";
+}
+
 TEST_F(EscapeTest, StayKeepsTheAppAndAPanelCanKeepTheKey) {
   question->OpenUI();
   auto* stay = question->transform()->Find("btn_stay")->gameObject()->GetComponent<engine::Button>();
@@ -323,10 +509,7 @@
   EXPECT_FALSE(question->IsOpen);
   // A panel that holds the key (a running request) keeps everything as it is.
   auto* waiting = CommonPanelBuilder::Waiting(root.panels);
-  // The manager has already registered its panels in SetUp, so this late one is initialised and
-  // added to the list by hand.
-  waiting->Init();
-  Manager().listBasePanels.push_back(waiting->handle<LayerBase>());
+  RegisterLate(waiting);
   upper->OpenUI();
   // Opened after upper and so first in line for the key: it neither closes nor passes it on, which
   // is why upper stays open too.
